The closed-form checks of the sky component, under a square roof opening and through an unglazed vertical window, use a uniform sky only. The roof check also places its point only under the middle of the opening. A mistake in how luminance varies with altitude, or in how an opening to one side of the point is handled, would pass both checks. Please have both checks also cover the CIE overcast sky against exact values, and have the roof check also cover points away from the centre. Keep the present cases and the 2 % tolerance.

The two checks I am looking at compare `calc.skyDirect` with Lz pi F, where F is the view factor from the point to the opening. Both call `MakeSky(kUniformSky, 10000)`, so the luminance is the same in every direction and drops out of the integral. They therefore verify the geometry of the opening and nothing about the distribution of the sky. If the calculation read the overcast luminance at the wrong altitude, both checks would still pass.

The roof check has a second limit. The point is `Vector(3, 3, 3 - c.height)` in a room of side 6, which is the middle, and F is `4 * CornerFactor(c.side / 2, c.side / 2, c.height)`. That is four equal quarters around a point on the axis. An error that depends on the direction in plan, such as a swapped or mirrored coordinate, is invisible there, because the arrangement looks the same from all four sides.

For the overcast sky I need an exact value. `MakeSky` sets its zenith luminance to 9 Eh / (7 pi), which belongs to the CIE law L = Lz (1 + 2 sin g) / 3, with g the altitude. On a horizontal surface sin g is also the cosine of incidence. The illuminance is then Lz (pi F + 2 S) / 3, where S is the integral of the squared cosine over the solid angle of the opening. For the whole hemisphere F is 1 and S is 2 pi / 3, so the sum is 7 pi / 9 times Lz, which gives back Eh.

S has a closed form for a rectangle with one corner straight above the point. With sides a and b, height c and r the distance to the far corner, it is one third of atan(ab / (cr)) + (abc / r) (1 / (a² + c²) + 1 / (b² + c²)). Differentiating it once by a and once by b gives c³ / r⁵, which is exactly the squared cosine times the solid angle per unit of area. For very large sides it tends to pi / 6, a quarter of the hemisphere's value.

The vertical window needs its own form, because the cosine is still measured from the vertical while the rectangle now stands upright. For width a, height h above the point's level and distance d, S is one third of atan(ah / (dr)) - ahd / (r (h² + d²)). Its mixed derivative is h² d / r⁵, as it should be. It also vanishes when a or h is 0, which matters because one of the points has x = 1, directly in line with an edge of the window.

Both corner forms are odd in their first two arguments, and `CornerFactor` is too, provided `sa` and `sb` depend only on squares, as the shape of the formula suggests. A rectangle in any position is therefore a signed sum over its four corners, measured from the point. This replaces the factor 4 without changing its meaning: for a centred opening the four terms are equal and all count as positive, so the present roof cases keep their expected values up to rounding.

I considered a numerical integration of the luminance over the opening in place of the closed forms. It would be shorter to justify, but it would bring its own step size and error into the comparison, and it could share a mistake with the calculation under test. I also considered comparing the overcast result with the uniform one by a ratio. That would catch gross errors only, and it would not give an independent value.

For the roof I add two positions. With a 2 m opening at 2.15 m above the point, the point at x = 4.5, y = 3 lies outside the opening in plan, since the opening ends at x = 4. With the 4 m opening the point at x = 1.5, y = 4 is still beneath it, but is off the axis in both directions by different amounts. Between them they cover corner terms of both signs and break the symmetry between x and y.

Values show what this adds. For the 2 m opening at 2.15 m, F is about 0.214 when the point is centred, and that is the only position checked today for this size and height. At x = 4.5 it falls to about 0.121. In the centred case the overcast sky gives about 0.206 Lz pi instead of 0.214 Lz pi. That difference of 4 % exceeds the 2 % tolerance, so a calculation that ignored the altitude would fail even there.

The window is more telling. For the point (2.5, 1, 0.85) F is about 0.194. The present check expects about 1944 lux under the uniform sky, and that stays. Under the overcast sky Lz is about 4093 cd/m2, and the new expected value is about 1719 lux. A uniform luminance equal to that zenith value would give about 2500 lux, so a wrong altitude dependence cannot hide, because this window is seen mostly at low altitudes.

I keep the tolerance of 2 % for both skies. The overcast luminance is a smooth function of direction, so sampling it should add little error to that of the geometry. I have not measured this, so it still has to be confirmed by running the suite. If a case did exceed the tolerance, I would examine the sampling of that opening before thinking about a wider margin.

Each sky gets a fresh `DaylightCalc`, while the room is built once per opening. The window check already creates several calculations on one model, so this relies on nothing new. Failure messages also have to name the sky, and for the roof the position as well, because side and height no longer identify a case. The comments above both checks have to state the overcast expression too, since they describe only a uniform sky at present.

@@ -17,6 +17,31 @@
   const double A = a / c, B = b / c;
   const double sa = std::sqrt(1 + A * A), sb = std::sqrt(1 + B * B);
   return (A / sa * std::atan(B / sa) + B / sb * std::atan(A / sb)) / (2 * M_PI);
+}
+
+// Integral of the squared cosine to the vertical over the solid angle of the same rectangle.
+double CornerSquare(double a, double b, double c) {
+  const double r = std::sqrt(a * a + b * b + c * c);
+  return (std::atan(a * b / (c * r)) + a * b * c / r * (1 / (a * a + c * c) + 1 / (b * b + c * c))) / 3;
+}
+
+// The same integral for an upright rectangle a wide and h high at distance d, its lower corner
+// level with the point and straight ahead of it.
+double UprightCornerSquare(double a, double h, double d) {
+  const double r = std::sqrt(a * a + h * h + d * d);
+  return (std::atan(a * h / (d * r)) - a * h * d / (r * (h * h + d * d))) / 3;
+}
+
+// A corner formula for the rectangle (u0, v0) - (u1, v1) measured from the point: the formulas
+// are odd in both sides, so the signed sum over the corners holds for any position.
+double OverCorners(double (*corner)(double, double, double), double u0, double u1, double v0, double v1, double c) {
+  return corner(u1, v1, c) - corner(u0, v1, c) - corner(u1, v0, c) + corner(u0, v0, c);
+}
+
+// Sky component divided by Lz, from the view factor F and the squared cosine integral S. The
+// overcast sky has the luminance Lz (1 + 2 sin(altitude)) / 3.
+double SkyOverZenith(int sky, double F, double S) {
+  return sky == kCieOvercastSky ? (kPi * F + 2 * S) / 3 : kPi * F;
 }
 
 struct RoofLight {
@@ -53,23 +78,29 @@
   EXPECT_NEAR(calc.df, 100.0, 1.0) << calc.skyDirect << " " << calc.skyInternal << " " << calc.reflectedInternal;
 }
 
-// The sky component under a square horizontal opening of a uniform sky is Lz pi times the
-// view factor from the point to the opening.
+// The sky component under a square horizontal opening, for points under its centre and beside
+// it: Lz pi F for a uniform sky, Lz (pi F + 2 S) / 3 for the CIE overcast sky, with F the view
+// factor from the point to the opening and S the integral of the squared cosine over it.
 TEST(Physics, SkyComponentUnderASquareOpening) {
   struct Case {
-    double side, height;
-  } cases[] = {{2, 2.15}, {4, 2.15}, {2, 1.0}};
+    double side, height, x, y;
+  } cases[] = {{2, 2.15, 3, 3}, {4, 2.15, 3, 3}, {2, 1.0, 3, 3}, {2, 2.15, 4.5, 3}, {4, 2.15, 1.5, 4}};
   for (const Case& c : cases) {
     RoofLight r;
     MakeRoofLight(r, 6, c.side);
-    Host host;
-    DaylightCalc calc(&r.model, &host);
-    calc.sky = MakeSky(kUniformSky, 10000);
-    calc.point = Vector(3, 3, 3 - c.height);
-    ASSERT_EQ(calc.Calculate(), RunResult::kDone);
-    const double F = 4 * CornerFactor(c.side / 2, c.side / 2, c.height);
-    const double expected = calc.sky.zenith * kPi * F;
-    EXPECT_NEAR(calc.skyDirect, expected, 0.02 * expected) << c.side << " " << c.height;
+    const double lo = 3 - c.side / 2, hi = 3 + c.side / 2;
+    const double F = OverCorners(CornerFactor, lo - c.x, hi - c.x, lo - c.y, hi - c.y, c.height);
+    const double S = OverCorners(CornerSquare, lo - c.x, hi - c.x, lo - c.y, hi - c.y, c.height);
+    for (int sky : {kUniformSky, kCieOvercastSky}) {
+      Host host;
+      DaylightCalc calc(&r.model, &host);
+      calc.sky = MakeSky(sky, 10000);
+      calc.point = Vector(c.x, c.y, 3 - c.height);
+      ASSERT_EQ(calc.Calculate(), RunResult::kDone);
+      const double expected = calc.sky.zenith * SkyOverZenith(sky, F, S);
+      EXPECT_NEAR(calc.skyDirect, expected, 0.02 * expected)
+          << "sky " << sky << ": " << c.side << " " << c.height << " at " << c.x << " " << c.y;
+    }
   }
 }
 
@@ -107,8 +138,9 @@
   }
 }
 
-// Through a vertical window without glazing under a uniform sky, the sky component at a point
-// of the work plane is Lz pi times the exact view factor from the point to the window.
+// Through a vertical window without glazing, the sky component at a point of the work plane is
+// Lz pi F under a uniform sky and Lz (pi F + 2 S) / 3 under the CIE overcast sky, with F the
+// exact view factor from the point to the window and S the squared cosine integral over it.
 TEST(Physics, SkyComponentThroughAVerticalWindow) {
   ZanTotalModel model;
   fixtures::Project p;
@@ -121,11 +153,15 @@
   const Polygon3D window{{1, 0, 0.9}, {4, 0, 0.9}, {4, 0, 2.4}, {1, 0, 2.4}};
   const Vector points[] = {{2.5, 1, 0.85}, {1, 3, 0.85}, {4.5, 6, 0.85}, {2.5, 0.3, 0.85}};
   for (const Vector& P : points) {
-    DaylightCalc calc(&model);
-    calc.sky = MakeSky(kUniformSky, 10000);
-    calc.point = P;
-    ASSERT_EQ(calc.Calculate(), RunResult::kDone);
-    const double expected = calc.sky.zenith * kPi * zanmdl::PointViewFactor(P, Vector(0, 0, 1), window);
-    EXPECT_NEAR(calc.skyDirect, expected, 0.02 * expected) << P.x << " " << P.y;
+    const double F = zanmdl::PointViewFactor(P, Vector(0, 0, 1), window);
+    const double S = OverCorners(UprightCornerSquare, 1 - P.x, 4 - P.x, 0.9 - P.z, 2.4 - P.z, P.y);
+    for (int sky : {kUniformSky, kCieOvercastSky}) {
+      DaylightCalc calc(&model);
+      calc.sky = MakeSky(sky, 10000);
+      calc.point = P;
+      ASSERT_EQ(calc.Calculate(), RunResult::kDone);
+      const double expected = calc.sky.zenith * SkyOverZenith(sky, F, S);
+      EXPECT_NEAR(calc.skyDirect, expected, 0.02 * expected) << "sky " << sky << ": " << P.x << " " << P.y;
+    }
   }
 }
